The contour chart's draw routine accepts a frame and a device profile. But the tests that check where the contours, estimates and legend land, and that a long name is cut, draw only in the default frame with the screen's profile. A chart that ignored the frame it was given, or went wrong with the printer's profile, would pass them. These placement checks should also hold in a moved frame, in a larger one and with the printer's profile. They should also cover the position of the captions above and below the frame. The default-frame checks must stay as strict as today.

Desenha_Contornos takes four arguments: the surface, the data, a Retangulo and a PerfilDispositivo. The last two have defaults, RetanguloContornos and PerfilTela. The placement test and the long-name test both call it as Desenha_Contornos(s, d), so they only exercise those defaults. A draw routine that read RetanguloContornos where it should read its own parameter would pass both.

The cause is partly in the helpers. Dentro compares a record with R.X0, R.X1, R.Y0 and R.Y1, and Linhas keeps a line only when r.y1 <= R.Y1, to leave out the legend's samples. The placement test then builds its EixoContorno pair from R and expects the legend below R.Y1. The long-name test compares the end of the text with R.X1. So the default frame is built into every step, and passing a different rectangle to the draw call alone would not work.

Take the frame {2000, 1560, 7900, 4900}, which has the default's size of 5900 by 3340 twips but sits 1000 further right and 1000 further down. A contour segment starting at y = 4500 is inside that frame. With the present Linhas it is dropped, because 4500 is greater than 3900, and the count of A's segments comes out wrong for a correct drawing. With the frame passed in, 4500 is compared with 4900, the segment is kept, and Dentro checks it against the moved edges.

So the helpers have to know the frame. Dentro gets it as a required argument, because its only call is in the placement test, which always has a frame at hand. Linhas gets it as a last argument with R as its default. The test for a study without a contour draws in the default frame and probably calls Linhas with two arguments, so such a call keeps its meaning.

For the tests I use a value-parameterised suite with a small case struct, a PrintTo and a named instantiation. The simpler alternative is a loop over frames inside each test. I prefer the parameterised form because a failure then names the frame that broke, and because an ASSERT that stops one frame does not hide the others.

There are four cases. The first is R with PerfilTela, which is exactly what the tests draw today. The second is the moved frame, which catches any absolute coordinate because nothing but the origin changes. The third is {1500, 900, 10500, 6000}, 9000 by 5100 twips, which catches a width or height taken from the default. The fourth is R with PerfilImpressora, the profile that a PDF export probably uses.

I deliberately leave out a smaller frame. The test expects B's dashed contour to have more pieces than the contour has points. If the dashes have a fixed length in twips, a small enough frame could reduce the number of pieces without anything being wrong. A frame of the same size or a larger one does not raise that question, so B's check can stay as it is in all four cases.

The printer's profile needs care with A's count. PerfilImpressora has pontosPorCurva = 3, and on paper curve points are set three times in the other charts. Whether the contour routine repeats its segments in the same way still has to be checked, so I do not want a test that decides it. With pontosPorCurva equal to 1 the exact EXPECT_EQ stays, which covers the default frame as today. With the printer's profile the test expects at least one segment per point, which holds in either case.

The placement test compares the estimates with the axes, but for the contours it only counts the segments and checks that they are inside the frame. A contour drawn with the wrong scale could still be inside a larger frame. Since A is solid with one segment per point, each of its points should be an end of some segment, within the same tolerance of 1 twip that the estimates use. I check that for A only, because a point of B's dashed contour may fall in a gap between two dashes.

The captions are the other part of the layout that depends on the frame. The header says that beta's caption goes below the frame, and that eta's caption and the level go above it. A second parameterised test pins this down: "Shape parameter β" must start below q.Y1, while "Characteristic life η (h)" and "Likelihood contours at 95 %" must start above q.Y0. I compare only the vertical position, because the horizontal alignment of these captions is a design choice that the header does not fix.

That test needs the record of a text, not only whether the text exists. TemTexto answers the second question with any_of over the records. I add a helper, AchaTexto, that returns a pointer to the first matching record or nullptr, and TemTexto becomes a comparison of that pointer with nullptr. Its answers are the same for every surface and text. The legend check in the placement test has its own find_if with the same condition, so it can use the helper too.

The long-name case works in all four frames without new data. The name is 200 characters long, and "A: " makes it 203. At LarguraCaractere, 60 twips per character, that is 12180 twips, wider than the default frame's 5900 and also wider than the larger frame's 9000. So the text has to be cut and end in "..." in each case, and its right end must not pass q.X1. In the moved frame the limit is 7900 rather than 6900, so a cut measured against R.X1 would no longer be the right comparison.

The visible effect for someone running the tests is in the names. The placement and long-name tests move from the Contornos suite to a parameterised suite and run once per frame, so a filter that names them exactly has to be adapted. The comment at the top of the file lists what is checked, and it should mention the other frames and the printer's profile.

No production code changes, and I expect the new cases to hold because they only ask for what the header promises: a drawing into the rectangle given, captions around it and a legend under it. If one of them fails, the first thing to look at is a coordinate in the draw routine that comes from RetanguloContornos or the page size instead of the parameter. That is precisely the mistake the present tests cannot detect.

@@ -1,6 +1,7 @@
 // The contour chart of two studies on the recording surface: the axes' ranges and ticks, which
 // tick labels fit, and what the draw routine puts where (contours, estimates, captions in both
-// languages, the legend), with the values that stop it.
+// languages, the legend), in the default frame, in others and with the printer's profile, and the
+// values that stop it.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -124,37 +125,56 @@
     return Dados_Contornos(c, 0.9, "Motors at 170", "Motors at 190", "h", idioma);
 }
 
-bool Dentro(const Reg& r) {
-    return std::min(r.x1, r.x2) >= R.X0 && std::max(r.x1, r.x2) <= R.X1 && std::min(r.y1, r.y2) >= R.Y0 &&
-           std::max(r.y1, r.y2) <= R.Y1;
-}
-
-std::vector<Reg> Linhas(const SuperficieGravacao& s, std::int32_t cor) {
+bool Dentro(const Reg& r, const Retangulo& q) {
+    return std::min(r.x1, r.x2) >= q.X0 && std::max(r.x1, r.x2) <= q.X1 && std::min(r.y1, r.y2) >= q.Y0 &&
+           std::max(r.y1, r.y2) <= q.Y1;
+}
+
+std::vector<Reg> Linhas(const SuperficieGravacao& s, std::int32_t cor, const Retangulo& q = R) {
     std::vector<Reg> v;
     for (const Reg& r : s.Com(Op::Linha))
-        if (r.cor == cor && r.y1 <= R.Y1) v.push_back(r);  // above the legend
+        if (r.cor == cor && r.y1 <= q.Y1) v.push_back(r);  // above the legend
     return v;
 }
 
-bool TemTexto(const SuperficieGravacao& s, const std::string& t) {
-    return std::any_of(s.registros.begin(), s.registros.end(),
-                       [&](const Reg& r) { return r.op == Op::Texto && r.texto == t; });
-}
-
-TEST(Contornos, BothStudiesInsideTheFrameWithTheirEstimatesAndLegend) {
+// The first record of the text, or null when it was not written.
+const Reg* AchaTexto(const SuperficieGravacao& s, const std::string& t) {
+    const auto it = std::find_if(s.registros.begin(), s.registros.end(),
+                                 [&](const Reg& r) { return r.op == Op::Texto && r.texto == t; });
+    return it == s.registros.end() ? nullptr : &*it;
+}
+
+bool TemTexto(const SuperficieGravacao& s, const std::string& t) { return AchaTexto(s, t) != nullptr; }
+
+// The frame and the device the chart is drawn for: everything is placed by the frame given.
+struct CasoQuadro {
+    const char* nome;
+    Retangulo quadro;
+    PerfilDispositivo perfil;
+};
+void PrintTo(const CasoQuadro& c, std::ostream* os) { *os << c.nome; }
+class ContornosQuadro : public ::testing::TestWithParam<CasoQuadro> {};
+
+TEST_P(ContornosQuadro, BothStudiesInsideTheFrameWithTheirEstimatesAndLegend) {
+    const Retangulo& q = GetParam().quadro;
     const DadosContornos d = Motores();
     ASSERT_GT(d.a.contorno.size(), 40u);
     ASSERT_GT(d.b.contorno.size(), 40u);
     SuperficieGravacao s;
-    ASSERT_FALSE(Desenha_Contornos(s, d));
-
-    // A closed, solid: one segment per point (plus its marker's none: a filled box). B dashed: more,
-    // shorter pieces. Everything of both inside the frame.
-    const std::vector<Reg> a = Linhas(s, CorContornoA), b = Linhas(s, CorContornoB);
-    EXPECT_EQ(a.size(), d.a.contorno.size());
+    ASSERT_FALSE(Desenha_Contornos(s, d, q, GetParam().perfil));
+
+    // A closed, solid: one segment per point (plus its marker's none: a filled box), at least one
+    // where the profile sets a curve's points more than once. B dashed: more, shorter pieces.
+    // Everything of both inside the frame.
+    const std::vector<Reg> a = Linhas(s, CorContornoA, q), b = Linhas(s, CorContornoB, q);
+    if (GetParam().perfil.pontosPorCurva == 1) {
+        EXPECT_EQ(a.size(), d.a.contorno.size());
+    } else {
+        EXPECT_GE(a.size(), d.a.contorno.size());
+    }
     EXPECT_GT(b.size(), d.b.contorno.size());
     for (const auto* v : {&a, &b})
-        for (const Reg& r : *v) EXPECT_TRUE(Dentro(r)) << r.x1 << "," << r.y1;
+        for (const Reg& r : *v) EXPECT_TRUE(Dentro(r, q)) << r.x1 << "," << r.y1;
 
     // The estimates where the axes put them: A a filled box centred there, B an open one.
     std::vector<double> betas, etas;
@@ -166,7 +186,15 @@
             etas.push_back(p.eta);
         }
     }
-    const EixoContorno x(betas, R.X0, R.X1), y(etas, R.Y1, R.Y0);
+    const EixoContorno x(betas, q.X0, q.X1), y(etas, q.Y1, q.Y0);
+    // Each point of the solid contour is an end of one of its segments.
+    for (const PontoContorno& p : d.a.contorno) {
+        const double px = x.Posicao(p.beta), py = y.Posicao(p.eta);
+        EXPECT_TRUE(std::any_of(a.begin(), a.end(), [&](const Reg& r) {
+            return (std::fabs(r.x1 - px) < 1 && std::fabs(r.y1 - py) < 1) ||
+                   (std::fabs(r.x2 - px) < 1 && std::fabs(r.y2 - py) < 1);
+        })) << p.beta << "," << p.eta;
+    }
     const auto centrada = [&](Op op, std::int32_t cor, const PontoContorno& p) {
         for (const Reg& r : s.Com(op))
             if (r.cor == cor && std::fabs((r.x1 + r.x2) / 2 - x.Posicao(p.beta)) < 1 &&
@@ -179,10 +207,25 @@
 
     // The legend under the frame names both studies.
     for (const char* nome : {"A: Motors at 170", "B: Motors at 190"}) {
-        const auto it = std::find_if(s.registros.begin(), s.registros.end(),
-                                     [&](const Reg& r) { return r.op == Op::Texto && r.texto == nome; });
-        ASSERT_NE(it, s.registros.end()) << nome;
-        EXPECT_GT(it->y1, R.Y1);
+        const Reg* legenda = AchaTexto(s, nome);
+        ASSERT_NE(legenda, nullptr) << nome;
+        EXPECT_GT(legenda->y1, q.Y1);
+    }
+}
+
+TEST_P(ContornosQuadro, CaptionsAboveAndBelowTheFrame) {
+    const Retangulo& q = GetParam().quadro;
+    DadosContornos d = Motores();
+    d.confianca = 0.95;
+    SuperficieGravacao s;
+    ASSERT_FALSE(Desenha_Contornos(s, d, q, GetParam().perfil));
+    const Reg* forma = AchaTexto(s, "Shape parameter \u03B2");
+    ASSERT_NE(forma, nullptr);
+    EXPECT_GT(forma->y1, q.Y1);
+    for (const char* t : {"Characteristic life \u03B7 (h)", "Likelihood contours at 95 %"}) {
+        const Reg* acima = AchaTexto(s, t);
+        ASSERT_NE(acima, nullptr) << t;
+        EXPECT_LT(acima->y1, q.Y0) << t;
     }
 }
 
@@ -245,17 +288,30 @@
     EXPECT_TRUE(TemTexto(s, "B: Motors at 190 (no contour found)"));
 }
 
-TEST(Contornos, ALongNameIsCutToTheFrame) {
+// 203 characters with the "A: ", 12180 twips: wider than every frame below.
+TEST_P(ContornosQuadro, ALongNameIsCutToTheFrame) {
+    const Retangulo& q = GetParam().quadro;
     DadosContornos d = Motores();
     d.a.nome = std::string(200, 'x');
     SuperficieGravacao s;
-    ASSERT_FALSE(Desenha_Contornos(s, d));
+    ASSERT_FALSE(Desenha_Contornos(s, d, q, GetParam().perfil));
     const auto it = std::find_if(s.registros.begin(), s.registros.end(),
                                  [](const Reg& r) { return r.op == Op::Texto && r.texto.rfind("A: x", 0) == 0; });
     ASSERT_NE(it, s.registros.end());
     EXPECT_EQ(it->texto.substr(it->texto.size() - 3), "...");
-    EXPECT_LE(it->x1 + SuperficieGravacao::LarguraCaractere * it->texto.size(), R.X1);
-}
+    EXPECT_LE(it->x1 + SuperficieGravacao::LarguraCaractere * it->texto.size(), q.X1);
+}
+
+// The default frame, the same size 1000 twips further right and down, a larger one, and the
+// default frame as the printer draws it.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ContornosQuadro,
+    ::testing::Values(
+        CasoQuadro{"default_frame", R, PerfilTela},
+        CasoQuadro{"moved", {2000, 1560, 7900, 4900}, PerfilTela},
+        CasoQuadro{"larger", {1500, 900, 10500, 6000}, PerfilTela},
+        CasoQuadro{"printer", R, PerfilImpressora}),
+    [](const auto& i) { return std::string(i.param.nome); });
 
 TEST(Contornos, APointThatIsNotAPositiveNumberStopsTheChartAsAValue) {
     for (const double eta : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
